The address and facility searches of the road map can only be narrowed by adding words. A common word such as 天文台 also brings up unwanted kinds of places, and a user has no way to leave them out. Let a word written with a leading "-", in half or full width, drop the entries that hold it, so that "天文台 -公開" finds the observatories without the public ones. A "-" on its own or inside a word stays ordinary text. A search made up only of such exclusions finds nothing. Searches without them keep their results and order.

Today `Words` folds the query, splits it at blanks and removes duplicates, and `HasAll` then demands that each resulting word be a substring of an entry's folded text. Both `FindAddresses` and `FindFacilities` rest on that one test. Every word a user adds is therefore one more demand, and nothing in the query can express that an entry should be left out. The need is real for facilities, because their folded text is searched as well as their name, so a broad word reaches entries whose name never mentions it.

A leading "-" is the usual way to write an exclusion in a search box, and it currently has no useful meaning here. Take the query "天文台 -公開". `Words` returns "天文台" and "-公開", and `HasAll` looks for the second word literally, hyphen included. An entry whose text holds "公開天文台" fails, but so does an entry that holds only "天文台", because neither contains "-公開". The user most likely gets an empty list. With the change, the wanted list is "天文台" and the unwanted list is "公開", so the entry with only "天文台" is kept and the one with "公開天文台" is dropped.

I want the distinction made where the query is parsed, not in the two finders. `Words` will return a small struct, `SearchWords`, with a `Wanted` and an `Unwanted` list, and the hyphen is removed once, there. The alternative of keeping a flat `QStringList` and checking for the prefix inside `HasAll` would repeat the check for every entry. It would also test the exclusions needlessly again in `FindFacilities`, which calls `HasAll` a second time on `FoldedName` only to decide the order. That second call needs to look at the wanted words alone, since `Folded` includes the name and an entry that gets that far holds no unwanted word there.

The classification runs after `Fold`, which already makes full and half width alike, so a full-width hyphen typed with a Japanese input method arrives as "-" and needs no separate case. Other dash-like characters, such as the mathematical minus sign, I leave as ordinary text, since guessing at them could change searches that mean them literally. Only a leading hyphen followed by at least one more character marks an exclusion. A lone "-" stays a wanted word as it is now, which also avoids an empty unwanted word: every text contains the empty string, so that would reject every entry. A word such as "1-2" does not begin with the hyphen and is searched as before.

A query with exclusions but no wanted word needs a decision. Taken literally, "-公開" alone would return nearly the whole table, which helps nobody and builds a very large result list. Both finders already return early when there are no words, so I make that check look at `Wanted`. A query such as "-公開", which is searched literally today, then finds nothing. A contradictory query such as "天文台 -天文台" also finds nothing, which follows from the matching itself.

For facilities, the exclusion has to be tested against `Folded` and not just the name, because the unwanted word is often a category. The new `Matches` helper does this for both tables: it requires all wanted words through the existing `HasAll` and then none of the unwanted ones. Entries whose name alone holds the wanted words still go into `results`, and the rest go into `others`, so the order of the matches that remain is unchanged.

For queries without a leading hyphen, `Unwanted` is empty, `none_of` over an empty list is true, and `Matches` reduces to the `HasAll` call made now. Callers therefore need no change: the road map passes the user's text straight to either finder. The comments on `FindAddresses` and `FindFacilities` in the header still speak only of holding every word, so they deserve a follow-up sentence about exclusions.

Tests should parse a few rows and pin down an exclusion by category, an exclusion in an address search such as "府中市 -東京都", and the same query with a full-width hyphen. They should also check that a lone hyphen and a hyphen inside a word are matched literally, that a query of only exclusions is empty, and that name matches still come first when an exclusion is present.

@@ -3,9 +3,9 @@
  * and landmark requests from them. ForEachRow drops blank, comment, oversized and malformed lines.
  * Each parser keeps rows that have a name and a valid position, stores a folded copy of their
  * searchable text, and stops after 50000 rows. A search folds the query into words and keeps the
- * entries whose folded text holds every word. Landmarks gives each row a kind, an importance and a
- * widest angle, and sorts the rows by importance. NearestMunicipality scans the addresses for the
- * closest one.
+ * entries whose folded text holds every word, and none of those written with a leading "-".
+ * Landmarks gives each row a kind, an importance and a widest angle, and sorts the rows by
+ * importance. NearestMunicipality scans the addresses for the closest one.
  */
 #include "controls/core/RoadMapData.h"
 
@@ -96,13 +96,30 @@
     return {};
 }
 
+/// What a search asks for: words that an entry must hold, and words that it must not.
+struct SearchWords
+{
+    QStringList Wanted;
+    QStringList Unwanted; ///< written with a leading "-", kept without it
+};
+
 /// The words of a search, folded, each once.
-QStringList Words(const QString& text)
+SearchWords Words(const QString& text)
 {
     static const QRegularExpression blanks(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
-    QStringList words = Fold(text).split(blanks, Qt::SkipEmptyParts);
-    // An empty or all-blank query gives no words, and both searches then return nothing.
-    words.removeDuplicates();
+    const QStringList parts = Fold(text).split(blanks, Qt::SkipEmptyParts);
+    SearchWords words;
+    for (const QString& part : parts) {
+        // Folding has made a full-width hyphen a "-" already. One that stands alone is a word like any other.
+        if (part.size() > 1 && part.startsWith(u'-'))
+            words.Unwanted.append(part.sliced(1));
+        else
+            words.Wanted.append(part);
+    }
+    // A query that is blank or has only unwanted words wants nothing, and both searches then return
+    // nothing.
+    words.Wanted.removeDuplicates();
+    words.Unwanted.removeDuplicates();
     return words;
 }
 
@@ -110,6 +127,14 @@
 {
     // Plain substring tests, so the words may come in any order or place.
     return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+/// Whether a folded text holds every wanted word and no unwanted one.
+bool Matches(const QString& text, const SearchWords& words)
+{
+    return HasAll(text, words.Wanted) &&
+           std::none_of(words.Unwanted.begin(), words.Unwanted.end(),
+                        [&text](const QString& word) { return text.contains(word); });
 }
 
 double Milliseconds(double degrees)
@@ -211,11 +236,11 @@
 std::vector<CRoadMapResult> CRoadMapData::FindAddresses(const QString& text) const
 {
     std::vector<CRoadMapResult> results;
-    const QStringList words = Words(text);
-    if (words.isEmpty())
+    const SearchWords words = Words(text);
+    if (words.Wanted.isEmpty())
         return results;
     for (const RoadMapAddress& address : m_addresses) {
-        if (!HasAll(address.Folded, words))
+        if (!Matches(address.Folded, words))
             continue;
         CRoadMapResult& result = results.emplace_back();
         result.X = Milliseconds(address.Position.Longitude);
@@ -228,14 +253,15 @@
 std::vector<CRoadMapResult> CRoadMapData::FindFacilities(const QString& text) const
 {
     std::vector<CRoadMapResult> results;
-    const QStringList words = Words(text);
-    if (words.isEmpty())
+    const SearchWords words = Words(text);
+    if (words.Wanted.isEmpty())
         return results;
     std::vector<CRoadMapResult> others;
     for (const RoadMapFacility& facility : m_facilities) {
-        if (!HasAll(facility.Folded, words))
-            continue;
-        (HasAll(facility.FoldedName, words) ? results : others)
+        if (!Matches(facility.Folded, words))
+            continue;
+        // Only the wanted words decide whether the name alone is a match.
+        (HasAll(facility.FoldedName, words.Wanted) ? results : others)
             .push_back({Milliseconds(facility.Position.Longitude), Milliseconds(facility.Position.Latitude),
                         facility.Name, facility.Address, facility.LargeCategory, facility.MiddleCategory,
                         facility.SmallCategory});
